The maximum-change rules repeat themselves. The gain check and the phase check each spell out the same test for whether two readings can be compared, and each picks the channel pair out of the state on its own. The step adjustment writes its log message in four near-identical variants, so a wording or rule change has to be made in several spots and can easily miss one. State each of these things in one place. Codes, step values, accept decisions and log texts must stay exactly as they are today.

I start with the two checks. `GainCheck` and `PhaseCheck` both copy `numeratorChannel` and `denominatorChannel` into `n` and `d`, and both then return 0 unless the previous frequency is above 0 and both channels pass `ValidChannel`. The condition is the same expression in both functions, but only `GainCheck` carries the comment that says why a frequency of 0 or less matters. Someone who changes what counts as a usable previous reading has to find both copies, and nothing fails to compile if one is missed.

The second repetition is in how the channel pair is applied. The gain side already has `GainDb`, which works on one reading and is called once for the current reading and once for the previous one. The phase side has no counterpart. It writes the subtraction of the two channel phases twice inside a single `fabs` expression, with four index calculations, and needs the local references `r` and `p` to keep the line readable. The two checks do the same kind of comparison, yet they do not look alike.

The third repetition is the largest. `AdjustStepForMaxChange` builds its result in four places, for a finer or coarser step in a logarithmic or linear sweep. Each place repeats the opening "Max Change has changed the frequency step to" and sets `stepChanged` to true. The two refining places also share the sentence about retaking the data point. What really varies is the unit, the value and whether the point is accepted.

For the guard I want one predicate, `CanCompare`, that takes the state and sits directly after `ValidChannel`. The comment about the previous frequency moves there, because that is where the rule now lives. I keep the comparison in the form `previous.frequency > 0.0` instead of turning it into an early exit on `<= 0.0`. The present guard negates the greater-than test, so a NaN frequency gives 0 today, and negating the predicate keeps that result.

For the channel pair, I let `GainDb` take the state and a reading, and add a `RelativePhase` with the same parameters. I could leave the signature of `GainDb` alone and pass `n` and `d` to both helpers, but then both checks would still have to unpack the same two fields. `GainDb` is in the anonymous namespace, so no other file can depend on its parameters. The array indexes are still safe, because both checks call `CanCompare` before they reach either helper.

I also consider one shared check function that takes the measuring helper as a parameter. I decide against it, because the phase change needs a folding step between the difference and the code, and the gain change does not. A shared function would need a flag or a second callable for that, which costs more to read than the few lines it saves. With the guard and the pair selection moved out, each check is short enough to stand on its own.

For the result I add `ReportStepChange`, which takes the state after its step has been changed and a flag for whether the point is accepted. It picks the value and unit from `logSweep`, appends the retake sentence when the point is not accepted, and closes the line with `\r\n`. The arithmetic stays in `AdjustStepForMaxChange`. The steps per decade double while the step in Hz halves, and the limits use `min` in one case and `max` in the other, so folding those branches together would hide the rule instead of simplifying it.

The full stop needs care. The linear text uses "Hz." with its own full stop, both before the retake sentence and at the end of the line. The logarithmic text has no full stop after "decade" when the retake sentence follows, but it needs one when the line ends there. A helper that always appends a full stop would therefore write "Hz.." for an accepted linear point. I add the full stop only for an accepted point in a logarithmic sweep, and a short comment gives the reason. I also keep both format strings as literals in the `FormatNumberText` calls, because that function is declared with a printf format attribute and the compiler can then keep checking the arguments.

A phase example shows that the check is unaffected. Suppose channel 2 over channel 1 is chosen, channel 1 stays at 0 degrees, and channel 2 goes from +179 to -179. The present expression computes (-179 - 0) - (179 - 0), and its absolute value is 358. With the new lines `RelativePhase` returns -179 for the current reading and 179 for the previous one, so the difference is again 358, and the folding described in the comment brings it to 2. The operations and their order are the same, so there is no rounding difference either.

A step example covers the messages. In a logarithmic sweep with 200 steps per decade in use and a user setting of 10, a code 3 gives a finest value of 320, and `stepsPerDecade` becomes 320. Both versions then report "320.000000 steps per decade and will retake the current data point." and do not accept the point. In a linear sweep that coarsens from 3.125 Hz with a user step of 100 Hz, the step becomes 6.25, and both versions end the line with "6.250000 Hz." and accept the point.

The order of operations matters in one respect. `ReportStepChange` reads the step from the state, so it has to run after the assignment. At all four places the assignment to `stepsPerDecade` or `step` is the statement just before the result, and I keep it there. The comment on the helper says that the change has already been made, so that a later caller does not report the old value.

Callers need no change, since the three public functions keep their signatures. The existing tests already expect 0 from both checks when there is no previous reading, and they drive the step adjustment in both directions. What is worth pinning down in addition is the complete `logLine` for all four combinations of sweep type and direction, because the full stop is the detail most easily broken. A case with an out-of-range channel for each check would also confirm that they share the guard.

@@ -18,6 +18,14 @@
 // Keeps the amplitude and phase indexes (channel - 1) within 0..3.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 4; }
 
+// Whether the current and previous reading can be compared for the chosen channel pair.
+bool CanCompare(const SweepState& state)
+{
+    // A previous frequency of 0 or less means there is no accepted reading to compare with.
+    return state.previous.frequency > 0.0 && ValidChannel(state.numeratorChannel) &&
+           ValidChannel(state.denominatorChannel);
+}
+
 int ChangeCode(double change, double limit)
 {
     // A NaN change, as when both amplitudes of a reading are 0, has no code. With limit 10, 4.9
@@ -31,34 +39,52 @@
     return 3;
 }
 
-double GainDb(const Reading& r, int numerator, int denominator)
+// GainDb and RelativePhase rate the channel pair chosen in state for one reading. Call them only
+// when CanCompare holds, which keeps the indexes valid.
+double GainDb(const SweepState& state, const Reading& r)
 {
     // Example: amplitudes 1.0 over 0.1 give +20 dB.
-    return 20.0 * std::log10(r.amplitude[numerator - 1] / r.amplitude[denominator - 1]);
+    return 20.0 * std::log10(r.amplitude[state.numeratorChannel - 1] /
+                             r.amplitude[state.denominatorChannel - 1]);
+}
+
+double RelativePhase(const SweepState& state, const Reading& r)
+{
+    return r.phase[state.numeratorChannel - 1] - r.phase[state.denominatorChannel - 1];
+}
+
+// The result for a step change already made in state. The log line names the new step and, when
+// the point is not accepted, says that it will be retaken.
+StepAdjustment ReportStepChange(const SweepState& state, bool accept)
+{
+    std::string line =
+        state.logSweep
+            ? FormatNumberText("Max Change has changed the frequency step to %f steps per decade",
+                               state.stepsPerDecade)
+            : FormatNumberText("Max Change has changed the frequency step to %f Hz.", state.step);
+    if (!accept)
+        line += " and will retake the current data point.";
+    else if (state.logSweep)
+        line += ".";  // "Hz." already ends with a full stop
+    line += "\r\n";
+    return {accept, true, line};
 }
 
 } // namespace
 
 int GainCheck(const SweepState& state, double limitDb)
 {
-    const int n = state.numeratorChannel;
-    const int d = state.denominatorChannel;
-    // A previous frequency of 0 or less means there is no accepted reading to compare with.
-    if (!(state.previous.frequency > 0.0) || !ValidChannel(n) || !ValidChannel(d))
+    if (!CanCompare(state))
         return 0;
-    const double change = std::fabs(GainDb(state.reading, n, d) - GainDb(state.previous, n, d));
+    const double change = std::fabs(GainDb(state, state.reading) - GainDb(state, state.previous));
     return ChangeCode(change, limitDb);
 }
 
 int PhaseCheck(const SweepState& state, double limitDegrees)
 {
-    const int n = state.numeratorChannel;
-    const int d = state.denominatorChannel;
-    if (!(state.previous.frequency > 0.0) || !ValidChannel(n) || !ValidChannel(d))
+    if (!CanCompare(state))
         return 0;
-    const Reading& r = state.reading;
-    const Reading& p = state.previous;
-    double change = std::fabs((r.phase[n - 1] - r.phase[d - 1]) - (p.phase[n - 1] - p.phase[d - 1]));
+    double change = std::fabs(RelativePhase(state, state.reading) - RelativePhase(state, state.previous));
     // Example: a relative phase of +179 and then -179 differs by 358, which folds to 2; with a 20
     // degree limit that is code 1.
     change = std::fmod(change, 360.0);
@@ -78,10 +104,7 @@
             const double finest = std::min(2000.0, 32.0 * state.userStepsPerDecade);
             if (state.stepsPerDecade < finest) {
                 state.stepsPerDecade = std::min(2.0 * state.stepsPerDecade, finest);
-                result = {false, true,
-                          FormatNumberText("Max Change has changed the frequency step to %f steps per "
-                                           "decade and will retake the current data point.\r\n",
-                                           state.stepsPerDecade)};
+                result = ReportStepChange(state, false);
             }
         } else {
             // Example: a user step of 100 Hz gives a finest of 3.125 Hz, and 5 Hz halves to
@@ -89,10 +112,7 @@
             const double finest = std::max(0.0001, state.userStep * 0.03125);
             if (state.step > finest) {
                 state.step = std::max(state.step / 2.0, finest);
-                result = {false, true,
-                          FormatNumberText("Max Change has changed the frequency step to %f Hz. and "
-                                           "will retake the current data point.\r\n",
-                                           state.step)};
+                result = ReportStepChange(state, false);
             }
         }
         return result;
@@ -103,17 +123,13 @@
         if (state.logSweep) {
             if (state.stepsPerDecade != state.userStepsPerDecade) {
                 state.stepsPerDecade = std::max(state.stepsPerDecade / 2.0, state.userStepsPerDecade);
-                result = {true, true,
-                          FormatNumberText("Max Change has changed the frequency step to %f steps per "
-                                           "decade.\r\n",
-                                           state.stepsPerDecade)};
+                result = ReportStepChange(state, true);
             }
         } else if (state.step != state.userStep) {
             // Example: 3.125 Hz becomes 6.25 Hz on the way back to a user step of 100 Hz, and the
             // point is kept.
             state.step = std::min(2.0 * state.step, state.userStep);
-            result = {true, true,
-                      FormatNumberText("Max Change has changed the frequency step to %f Hz.\r\n", state.step)};
+            result = ReportStepChange(state, true);
         }
     }
     return result;
